Tests that follow a reader along the title index each write out by hand how to step the path, fetch the record and take its title. The same steps appear in the helper that lists all titles, in the renumbering test and twice in the test where the older transaction commits last. The index number and the null transaction are repeated each time, and the record buffers hide what is being checked. Please give this step a single definition that these places share, with every existing expectation kept as strict as it is today.

The step in question has three parts: `NextKey` on index 2 with a null transaction, `ReadRecord` at the path's reference into a buffer of `RecordLength()` bytes, and `SongTitle` on that buffer. `TitlesInOrder` does this in a loop. The renumbering test does it once for the path called `before`, and the test with the older and the younger transaction does it twice for `path`. That makes four copies of one idea, and only the copy in `TitlesInOrder` explains why the index is 2 and why the transaction is null.

The copies matter because both tests compare a title reached through a held path with an entry of the list from `TitlesInOrder`. The comparison means something only if both sides walk the same index with the same view of the data. Today that agreement rests on the literal 2 and the `nullptr` matching in separate places. If one copy moved to another index, the expected title and the actual title would come from different orders, and the failure would look like a fault in the handling of stale paths.

I want one function, `NextTitle`, which takes the table and the path, moves the path on by one key and answers the title found there. It belongs directly above `TitlesInOrder`, because that function is its first user and both tests that need it come later. The remarks about the index and the null transaction move to it, since it is now the place where those choices are made. `TitlesInOrder` keeps only the remark about the empty path, which is still its own decision.

A smaller helper that only reads the title at a given path is the obvious alternative. It would remove the buffer handling, but every caller would still pass `nullptr` and 2 to `NextKey` itself, and that is the part that has to agree. In each of these places the read directly follows a step, so joining the two fits the code as it is used. The one step that needs no title is the first move of `before` in the renumbering test, and it can go on calling `NextKey` directly.

The function must be able to say that the walk has ended, because the loop in `TitlesInOrder` depends on it. An empty string would be a poor signal, since it could be mistaken for a title. I therefore return `std::optional<std::string>`, with `std::nullopt` when `NextKey` answers false. The loop can then declare the result in its condition and stop at the first empty answer. This needs `<optional>`, which I include directly so that the file does not rely on another header for it.

In the test with the two transactions, suppose the final order is "Aaa 301", then the title held in `first`, then a third title. The path stands on `first`. Under the present lines, `NextKey` returns true, the record is read into the buffer and its title is compared with `titles[2]`. With `NextTitle` the same key is reached and the same record is read, so the answer holds the third title and the comparison with `titles[2]` succeeds. If the path were wrongly continued and landed on `first` again, the answer would hold `titles[1]`, and the expectation would fail as it does today.

The other case is a walk that ends too early. At present `NextKey` returns false and `ASSERT_TRUE` fails before any title is compared. With the new form, `NextTitle` answers `std::nullopt`. An empty optional never equals a string, so `EXPECT_EQ` against `titles[2]` fails as well. No separate assertion is needed at the two closing checks, because the comparison covers both a missing key and a wrong one.

There is a small difference in how such a failure proceeds. `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_EQ` records the failure and goes on. In the renumbering test, what follows is the rollback of `held`, which does not depend on the title, so continuing is harmless. In the other test the closing comparison is the last statement, so there is nothing left to skip.

The earlier step in the test with the two transactions is different, because later statements rely on it. There I keep a fatal check: `first` becomes an optional and `ASSERT_TRUE(first.has_value())` follows immediately. Without it, a missing first key would surface only after the older transaction has committed, at the comparison of `titles[1]` with `first`. That comparison can stay as it is, because a string and an optional string compare directly.

`NextTitle` allocates its record buffer on each call, while `TitlesInOrder` now reuses one buffer for the whole walk. For lists of test songs this cost is negligible, and passing a buffer in would bring back the clutter I want to remove. No new test case is needed, since the existing expectations exercise the function both in a complete walk and in single steps from a held path. What they have to keep pinning down is that the held path arrives at `titles[2]` in both tests.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <fstream>
 
@@ -437,19 +438,22 @@
   EXPECT_NE(world.tm.LastRenumbering(), 0.0);
 }
 
-// The titles of the ByTitle index (index 2) in order, walked outside any
-// transaction.
+// Moves path on by one key of the ByTitle index (index 2) and answers the title of the record it
+// then stands on, or nothing when no key follows. The null transaction restricts the step to
+// committed records, so uncommitted songs do not turn up.
+std::optional<std::string> NextTitle(TkvTableStore& table, TkvKeyPath& path) {
+  if (!table.NextKey(nullptr, 2, path)) return std::nullopt;
+  Bytes record(table.RecordLength());
+  table.ReadRecord(nullptr, path.reference, record);
+  return SongTitle(table.Dictionary(), record);
+}
+
+// The titles of the ByTitle index in order, walked outside any transaction.
 std::vector<std::string> TitlesInOrder(TkvTableStore& table) {
-  // An empty path makes the first NextKey start at the beginning of the index, and each later call
-  // moves it on by one key. The null transaction restricts the walk to committed records, so
-  // uncommitted songs do not turn up in the list.
+  // An empty path makes the first step start at the beginning of the index.
   std::vector<std::string> titles;
   TkvKeyPath path;
-  Bytes record(table.RecordLength());
-  while (table.NextKey(nullptr, 2, path)) {
-    table.ReadRecord(nullptr, path.reference, record);
-    titles.push_back(SongTitle(table.Dictionary(), record));
-  }
+  while (const std::optional<std::string> title = NextTitle(table, path)) titles.push_back(*title);
   return titles;
 }
 
@@ -497,10 +501,7 @@
   // The path stood on the title that was first. "Aaa 200" has been inserted in front of it, so
   // that title is now titles[1], and the next key has to be titles[2]. Going on from the old
   // position would miss by one.
-  ASSERT_TRUE(world.songs->NextKey(nullptr, 2, before));
-  Bytes record(world.songs->RecordLength());
-  world.songs->ReadRecord(nullptr, before.reference, record);
-  EXPECT_EQ(SongTitle(world.songs->Dictionary(), record), titles[2]);
+  EXPECT_EQ(NextTitle(*world.songs, before), titles[2]);
   world.tm.RollbackTransaction(held.Id());
 }
 
@@ -523,10 +524,8 @@
   // any transaction stands on the first committed title meanwhile.
   InsertSongs(*world.songs, older.Block(), 301, 1, "Aaa");
   TkvKeyPath path;
-  ASSERT_TRUE(world.songs->NextKey(nullptr, 2, path));
-  Bytes record(world.songs->RecordLength());
-  world.songs->ReadRecord(nullptr, path.reference, record);
-  const std::string first = SongTitle(world.songs->Dictionary(), record);
+  const std::optional<std::string> first = NextTitle(*world.songs, path);
+  ASSERT_TRUE(first.has_value());
   const std::uint32_t olderNumber = older.Number();
   ASSERT_EQ(world.tm.CommitTransaction(older.Id()).result, 0);
   // The header takes the number of whoever committed last, even when that lowers it.
@@ -538,9 +537,7 @@
   // the path stands on, so the next key has to be titles[2].
   ASSERT_EQ(titles[0], "Aaa 301");
   ASSERT_EQ(titles[1], first);
-  ASSERT_TRUE(world.songs->NextKey(nullptr, 2, path));
-  world.songs->ReadRecord(nullptr, path.reference, record);
-  EXPECT_EQ(SongTitle(world.songs->Dictionary(), record), titles[2]);
+  EXPECT_EQ(NextTitle(*world.songs, path), titles[2]);
 }
 
 // Holds the first write to a file whose name ends in suffix, once armed,
